The opening comment of the logical-drive status tests promises that a small controller is asked for the fixed block without a length probe, but the tests cannot show it. They look at the block that comes back, and a needless first exchange would leave that block the same. Please cover the promise for a controller at the limits of 32 logical and 128 physical drives. Sensing either of two logical drives should take exactly one exchange, with opcode 0x12, addressed to that drive and as long as the fixed structure, and should still report that drive's own status.

The comment at the top of the file makes two promises. The second one is that a small controller is asked for the fixed block without a length probe. Sense takes a DevicePtr, casts it to BMICDevice itself and fills a Status from the finished command. The only size it keeps is status.length, the byte size of the block after the command is done. Nothing in Status says how many requests went out on the way.

That matters because a needless probe is invisible in the result. A logical-drive command with no remembered size skips its probe when the device reports at most 32 logical and 128 physical drives. Otherwise it may send once to learn the length and then, unless that probe fails, send again. If that limit check broke, a small controller would be asked twice, and its reply would still be a block of sizeof(_LOGICAL_DRIVE_STATUS) bytes with the right members. The cost would be one extra exchange for each status read that finds no remembered size, and no check on the block could notice it.

So the test has to watch the requests themselves. BMICDevice is the interface that every controller command goes through, which makes it the natural place to observe them. I put a small device, SmallController, in front of the simulated controller. Its Send keeps a copy of each BmicRequest and then passes the request on, so the reply still comes from the simulator. A device that makes up its own replies would also count requests, but it would lose the link between the address in the request and the status that comes back.

SmallController answers 32 and 128 for the drive limits itself, without asking the controller below. I do not want the case to depend on which limits the simulated model happens to have, and these two values are the largest that still count as small. A check that slipped from greater-than to greater-or-equal would therefore be caught too. It also leaves the per-trait size functions at their defaults, which remember nothing. Otherwise a size remembered from an earlier command could hide a probe, because a known size makes the probe unnecessary anyway.

To perform the same sense through this device, Sense has to accept a BMICDevice pointer. I move the cast into a second Sense that takes a DevicePtr and calls the first, so the existing calls keep their form and their results. The body already works on a pointer named device, so the rest of it stays as it is. The alternative is to repeat the command and the report call inside the new test, but then the two readings could drift apart.

The new case loads a RAID 0 on drives 0 and 1 and a RAID 1 on drives 2 and 3, fails drive 1 and rescans. Using two logical drives in different states keeps the address check honest, since a request sent to the wrong drive would return the wrong bUnitStatus. Each logical drive gets a new SmallController, so each count starts at zero and covers one command only.

For logical drive 0, the present Sense gives a Status with bUnitStatus 1 and the fixed length, and a hidden probe would change neither value. With the new case the same read must also leave exactly one entry in sent, with opcode 0x12, address 0 and a length of sizeof(_LOGICAL_DRIVE_STATUS). For logical drive 1 the entry carries address 1 and bUnitStatus is 0. If a probe came back, sent would hold two entries and the ASSERT_EQ on its size would stop the case before the entry is read.

I keep the large-controller side out of this case. How many exchanges it takes depends on whether the status trait declares a length offset. It probably does, but that still has to be checked, and the file's comment speaks only of the small controller. The recorded requests hold data pointers that are no longer valid once the command is gone, so the test reads only their opcode, address and length. The vector of requests needs its own standard header, which I include directly instead of relying on the support headers to bring it in.

@@ -4,6 +4,7 @@
 // length probe.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "commands/CommandReport.h"
 #include "commands/ControllerCommand.h"
@@ -27,9 +28,8 @@
   size_t length = 0;
 };
 
-Status Sense(const DevicePtr& controller, uint16_t number) {
+Status Sense(BMICDevice* device, uint16_t number) {
   Status status;
-  BMICDevice* device = dynamic_cast<BMICDevice*>(controller.Get());
   SenseLogicalDriveCommand<SenseLogicalDriveStatusTrait> sense(number, 0, 0);
   Core::OperationReturn result;
   status.sent = PerformBmicCommandAndReport(sense, *device, result);
@@ -40,6 +40,33 @@
   status.activeSpares = DiscoveryTest::MapMembers(ActiveSpareDriveMap(*device, sense.WholeBlock()));
   return status;
 }
+
+Status Sense(const DevicePtr& controller, uint16_t number) {
+  return Sense(dynamic_cast<BMICDevice*>(controller.Get()), number);
+}
+
+// The controller at the limits of a small one; keeps a copy of every request
+// it passes on. It remembers no reply size, so only the limits spare a
+// command its probe.
+class SmallController : public BMICDevice {
+ public:
+  explicit SmallController(const DevicePtr& controller)
+      : m_controller(dynamic_cast<BMICDevice*>(controller.Get())) {}
+  uint8_t GetFlag() override { return m_controller->GetFlag(); }
+  uint16_t GetMaxLogicalDrives() override { return 32; }
+  uint16_t GetMaxPhysicalDrives() override { return 128; }
+  bool Send(BmicRequest& request) override {
+    sent.push_back(request);
+    return m_controller->Send(request);
+  }
+  uint32_t GetTransferSize(const uint8_t&) override { return 0; }
+  void SetTransferSize(const uint8_t&, const uint32_t&) override {}
+
+  std::vector<BmicRequest> sent;
+
+ private:
+  BMICDevice* m_controller;
+};
 
 TEST(LogicalDriveStatusCommand, ReportsFailedAndRecoveringDrives) {
   // Logical drive 0: RAID 0 on drives 0 and 1. Logical drive 1: RAID 1 on
@@ -70,4 +97,22 @@
   EXPECT_NE(0u, uint64_t(recovering.block.qwBigBlocksLeftToRecover));
 }
 
+TEST(LogicalDriveStatusCommand, AsksASmallControllerOnce) {
+  // Logical drive 0 fails with drive 1; logical drive 1 stays healthy.
+  DevicePtr controller =
+      LoadController(Drives(4), json::array({Array({0, 1}, {"0"}), Array({2, 3}, {"1"})}));
+  ASSERT_TRUE(SelkSim::Control::FailDrive(0, 1));
+  controller = Rescan();
+  for (uint16_t number = 0; number < 2; ++number) {
+    SmallController device(controller);
+    const Status status = Sense(&device, number);
+    ASSERT_TRUE(status.sent);
+    EXPECT_EQ(number == 0 ? 1 : 0, int(status.block.bUnitStatus));
+    ASSERT_EQ(1u, device.sent.size());
+    EXPECT_EQ(0x12, int(device.sent[0].opcode));
+    EXPECT_EQ(number, device.sent[0].address);
+    EXPECT_EQ(sizeof(_LOGICAL_DRIVE_STATUS), size_t(device.sent[0].length));
+  }
+}
+
 }  // namespace LogicalDriveStatusTest
